The tests for the NetworkManager cache work with a single active connection: the read helper only ever reports one, and the dial helper only dials the "Modem" profile. A mix-up between two connections or two running dials could therefore slip through, although handles, passwords and failure reasons are kept per connection or per dial. Please cover two side by side: reads and a hang-up, a device failure on one dial while the other goes on to connect, a typed password for each dial, and NetworkManager going away under both. Existing checks must keep their strength.

The fixture is built around one connection. The constants give one profile, one active connection and one device, and `read()` fills in exactly those. The `dial()` helper passes the fixed entry "modem" and the fixed password "pw" to `startDial`, and its callback always writes into `steps`. A test that uses these helpers can therefore describe what happens to one connection, but not whether a neighbour is left alone.

That matters because the cache is mostly a set of look-ups by key. I know from its header that it maps active connection paths to handles, handles to dials, and device paths to their last failure reason. A look-up that ignored its key and took the first element would still give the right answer whenever there is only one element. The single-connection tests are blind to that kind of mistake.

The test that compares handles does load a second profile, "Other", with its path written out as a literal. It starts dials of that profile, but with an empty progress callback, so it has no record of what such a dial reports. It is the nearest thing to a second connection in the tests, and it shows that a pppoe profile called "Other" is accepted. I want to reuse that profile rather than invent a third kind.

So I give the second connection its own three constants and a `readOther()` that mirrors `read()`. The alternative is to add path, profile, type, device and name parameters to `read()`. Every existing call would stay valid with defaults, but the new calls would become long rows of strings in which a swapped argument is hard to spot. Two short helpers with fixed identities keep the tests readable.

Dials need slightly different treatment, because the body around `startDial` is worth sharing. I turn it into an overload that takes the entry, the password and the vector that receives the reports. The plain `dial()` still dials "modem" with "pw" into `steps`, so its callers get what they get today. `dialOther()` dials "Other" with "other pw" into `otherSteps`.

The callback in the shared body captures the vector by reference instead of capturing `this`. That is safe as long as the vector outlives the dial. Both vectors are fixture members declared next to `cache`, and reports run only through `Deliver`, so nothing calls back after the fixture is gone. Separate vectors are essential here: with one shared vector, a report sent to the wrong dial would look the same as a correct one.

I leave `SetUp` with "Modem" alone and add `loadBothProfiles()` for the tests that want both. Loading "Other" for everyone would change the starting point of tests that have no use for it. In the handle test the helper goes exactly where the literal list stands now, after the first connection has been listed, so that test still applies a new profile list while a connection is up.

The first new test lists both connections as activated, with 10.1.2.3 and 10.4.5.6. It then applies a pass in which the first is unread and the second answers with 10.4.5.7. The expected addresses are 10.1.2.3 for the first handle and 10.4.5.7 for the second. This pins down that an unread entry keeps only its own old data and does not hold up a neighbour that was read successfully in the same pass.

The same test then hangs up the second connection and expects `kOtherActive` as the path to deactivate. With one connection, `kActive` is the only possible answer, so a wrong choice could not show. Afterwards a read without the second connection must leave exactly one live connection, still under the first handle, and the second handle must answer `ERROR_INVALID_HANDLE`.

The second new test runs two accepted dials and lets the device of "Other" fail with reason 25. Under the present helpers that input has no counterpart, since both the device and the recorded steps belong to "Modem". With the new ones, `steps` must stay empty after the signal. The next read lists only the first connection, now activated, so the last step of "Modem" must be `RASCS_Connected` with error 0, while `recheck` is true because the other dial has lost its connection.

A second read without "Other" must then give that dial exactly one report, carrying `ERROR_NO_CARRIER`, which is 679. "Modem" must receive nothing further, because it has already been reported as connected. I check both vectors after each read, as the cause of the failure and the target of the report are separate things that could go wrong independently. The status of the failed handle is also checked, so the code is stored under the dial it belongs to.

The password test gains a second dial after the first password has been handed out. Asking for `kOtherProfile` must give "other pw", and asking again for `kProfile` must still give nothing. A single "already given" flag shared by all dials would fail the first of these checks, and resetting every dial's own flag when a new dial starts would fail the second. With only the "pw" dial present, neither mistake is detectable.

For NetworkManager going away, the header says that every dial under way fails. The present test has one, so stopping after the first would pass. I start the second dial before `wentDown()` and expect both vectors to end with `RASCS_OpenPort` and `ERROR_NM_GONE`. Neither dial has had its activation accepted at that point, so the same last state is right for both. The comment above the check speaks of a single dial and has to change with it.

I keep some expectations deliberately modest. For the connecting dial I compare only the last step, because whether intermediate states are reported on the way is the business of the test of the step order. Both new tests use `AcActivated` wherever they count live connections, since whether an activating connection is already counted as live would still have to be checked. The rest follows from the cache's documented behaviour, so the program itself should need no change.

@@ -18,6 +18,11 @@
 const QString kProfile = QStringLiteral("/Settings/1");
 const QString kActive = QStringLiteral("/Active/1");
 const QString kDevice = QStringLiteral("/Devices/1");
+// The same three for a second connection beside it: loadBothProfiles() loads the profile and
+// readOther() reports the connection.
+const QString kOtherProfile = QStringLiteral("/Settings/2");
+const QString kOtherActive = QStringLiteral("/Active/2");
+const QString kOtherDevice = QStringLiteral("/Devices/2");
 
 // One report passed to a dial's callback, the state reached and its error; the defaulted == lets a
 // whole run of reports be checked with a single EXPECT_EQ.
@@ -51,6 +56,25 @@
         r.connection.address = address;
         return r;
     }
+    // Loads the pppoe profile "Other" at kOtherProfile beside "Modem".
+    void loadBothProfiles()
+    {
+        cache.applyProfiles({{kProfile, QStringLiteral("Modem"), QStringLiteral("gsm"), {}, true},
+                             {kOtherProfile, QStringLiteral("Other"), QStringLiteral("pppoe"), {}, true}});
+    }
+    // As read(), for kOtherActive, made from kOtherProfile on kOtherDevice.
+    NmCache::ActiveRead readOther(unsigned state, const QString &address = {}) const
+    {
+        NmCache::ActiveRead r;
+        r.path = kOtherActive;
+        r.profilePath = kOtherProfile;
+        r.type = QStringLiteral("pppoe");
+        r.devices = {kOtherDevice};
+        r.state = state;
+        r.connection.entryName = QStringLiteral("Other");
+        r.connection.address = address;
+        return r;
+    }
     // A read of kActive with only unread set, standing for a connection whose properties did not
     // answer; AFailedReadKeepsWhatWasKnown shows it changes nothing already known.
     NmCache::ActiveRead unread() const
@@ -61,18 +85,23 @@
         return r;
     }
 
-    // Starts a dial of the profile; its reports land in `steps`.
-    HRASCONN dial()
+    // Starts a dial of the profile; its reports land in `steps`. The lower-case "modem" still
+    // finds the "Modem" profile, as ADialStepsForwardOnlyAndEndsConnected checks through
+    // dialRequest.
+    HRASCONN dial() { return dial(QStringLiteral("modem"), QStringLiteral("pw"), steps); }
+    // Starts a dial of the "Other" profile; its reports land in `otherSteps`.
+    HRASCONN dialOther() { return dial(QStringLiteral("Other"), QStringLiteral("other pw"), otherSteps); }
+    // `into` must outlive the dial, as the fixture's own vectors do.
+    HRASCONN dial(const QString &entry, const QString &password, std::vector<Step> &into)
     {
         // startDial puts its reports into `out` and does not call the callback itself; Deliver
-        // runs them after the call has returned. The lower-case "modem" still finds the "Modem"
-        // profile, as ADialStepsForwardOnlyAndEndsConnected checks through dialRequest.
+        // runs them after the call has returned.
         NmCache::Reports out;
         HRASCONN h = 0;
         EXPECT_EQ(cache.startDial(
-                      QStringLiteral("modem"), QStringLiteral("pw"),
-                      [this](RASCONNSTATE s, DWORD e) {
-                          steps.push_back({s, e});
+                      entry, password,
+                      [&into](RASCONNSTATE s, DWORD e) {
+                          into.push_back({s, e});
                       },
                       &h, out),
                   0u);
@@ -87,6 +116,7 @@
 
     NmCache cache;
     std::vector<Step> steps;
+    std::vector<Step> otherSteps;
 };
 
 TEST_F(NmCacheTest, AFailedReadKeepsWhatWasKnown)
@@ -229,8 +259,7 @@
 {
     apply({read(nm::AcActivated)});
     const HRASCONN listed = cache.liveConnections().value(0).handle;
-    cache.applyProfiles({{kProfile, QStringLiteral("Modem"), QStringLiteral("gsm"), {}, true},
-                         {QStringLiteral("/Settings/2"), QStringLiteral("Other"), QStringLiteral("pppoe"), {}, true}});
+    loadBothProfiles();
     NmCache::Reports out;
     HRASCONN failed = 0;
     ASSERT_EQ(cache.startDial(QStringLiteral("Other"), {}, {}, &failed, out), 0u);
@@ -281,6 +310,68 @@
     }
 }
 
+TEST_F(NmCacheTest, ReadsAndAHangUpOfOneConnectionLeaveTheOtherAlone)
+{
+    loadBothProfiles();
+    apply({read(nm::AcActivated, QStringLiteral("10.1.2.3")), readOther(nm::AcActivated, QStringLiteral("10.4.5.6"))});
+    const QList<RasLiveConnection> both = cache.liveConnections();
+    ASSERT_EQ(both.size(), 2);
+    const HRASCONN modem = both[0].handle;
+    const HRASCONN other = both[1].handle;
+    EXPECT_NE(modem, other);
+
+    // One does not answer and keeps its address; the other answers with a new one.
+    apply({unread(), readOther(nm::AcActivated, QStringLiteral("10.4.5.7"))});
+    QString address;
+    EXPECT_EQ(cache.address(modem, &address), 0u);
+    EXPECT_EQ(address, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(cache.address(other, &address), 0u);
+    EXPECT_EQ(address, QStringLiteral("10.4.5.7"));
+
+    NmCache::Reports out;
+    QString deactivate;
+    EXPECT_EQ(cache.hangUp(other, out, &deactivate), 0u);
+    EXPECT_EQ(deactivate, kOtherActive);
+    apply({read(nm::AcActivated, QStringLiteral("10.1.2.3"))});
+    ASSERT_EQ(cache.liveConnections().size(), 1);
+    EXPECT_EQ(cache.liveConnections().value(0).handle, modem);
+    EXPECT_EQ(cache.hangUp(other, out, &deactivate), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(NmCacheTest, ADialThatFailsLeavesTheOtherToConnect)
+{
+    loadBothProfiles();
+    const HRASCONN modem = dial();
+    const HRASCONN other = dialOther();
+    QString undo;
+    deliver(cache.activationAccepted(*cache.dialRequest(modem), kActive, &undo));
+    deliver(cache.activationAccepted(*cache.dialRequest(other), kOtherActive, &undo));
+    apply({read(nm::AcActivating), readOther(nm::AcActivating)}); // learns both devices
+    steps.clear();
+    deliver(cache.deviceStateChanged(kOtherDevice, nm::DevFailed, 25)); // no carrier
+    EXPECT_TRUE(steps.empty()) << "not this dial's device";
+    otherSteps.clear();
+
+    // The same read connects one dial and is the first to miss the other's connection.
+    const NmCache::ActiveApplied first = cache.applyActive({read(nm::AcActivated, QStringLiteral("10.1.2.3"))});
+    EXPECT_TRUE(first.recheck);
+    deliver(first.reports);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (Step{RASCS_Connected, 0}));
+    EXPECT_TRUE(otherSteps.empty());
+
+    steps.clear();
+    apply({read(nm::AcActivated, QStringLiteral("10.1.2.3"))});
+    EXPECT_TRUE(steps.empty()) << "the failure belongs to the other dial";
+    ASSERT_EQ(otherSteps.size(), 1u);
+    EXPECT_EQ(otherSteps[0].error, static_cast<DWORD>(ERROR_NO_CARRIER));
+    EXPECT_EQ(cache.liveConnections().value(0).handle, modem);
+    RASCONNSTATE state{};
+    DWORD error = 0;
+    EXPECT_EQ(cache.status(other, &state, &error), 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_CARRIER));
+}
+
 TEST_F(NmCacheTest, ATypedPasswordIsHandedOverOncePerDial)
 {
     dial();
@@ -289,6 +380,11 @@
     EXPECT_FALSE(cache.takePassword(QStringLiteral("/Settings/9"), false));
     EXPECT_EQ(cache.takePassword(kProfile, false), QStringLiteral("pw"));
     EXPECT_FALSE(cache.takePassword(kProfile, true)) << "asked anew: it was wrong";
+    // A second dial has its own password to give, and does not renew the first one's.
+    loadBothProfiles();
+    dialOther();
+    EXPECT_EQ(cache.takePassword(kOtherProfile, false), QStringLiteral("other pw"));
+    EXPECT_FALSE(cache.takePassword(kProfile, false));
     EXPECT_TRUE(cache.isNetworkManager(QStringLiteral(":1.7")));
     EXPECT_FALSE(cache.isNetworkManager(QStringLiteral(":1.8")));
 }
@@ -298,11 +394,14 @@
     dial();
     apply({read(nm::AcActivated)});
     ASSERT_EQ(cache.liveConnections().size(), 1);
+    loadBothProfiles();
+    dialOther();
     // A failed read leaves a retry due, so the check below shows that wentDown clears it.
     cache.readFailed(NmCache::ReadActive);
     deliver(cache.wentDown());
 
-    // The dial that was under way fails with ERROR_NM_GONE; the connections, the retries, the
+    EXPECT_EQ(otherSteps.back(), (Step{RASCS_OpenPort, ERROR_NM_GONE}));
+    // Both dials that were under way fail with ERROR_NM_GONE; the connections, the retries, the
     // entry names and the bus name are all forgotten, so until NetworkManager comes back
     // entryNames answers ERROR_NM_NOT_RUNNING.
     EXPECT_EQ(steps.back(), (Step{RASCS_OpenPort, ERROR_NM_GONE}));
